Several tests in the media surface test file check less of a drawn surface than they could. Some look at two corner pixels and a count, and most pixel loops stop at the first wrong pixel and print the colour as raw bytes. Placement, clipping, mask, polygon and PNG checks should judge whole surfaces and report readable colours and where the errors lie. Also missing are checks that a source part survives turns and flips, that flipping leaves a fill mask in place, and that clears, rectangle fills and shapes keep to the clip rectangle. Regressions there would go unnoticed.

The placement tests rest on one good idea, a texture whose texels all differ, but the checks around it are uneven. PlacesTexelsForEachTurnAndFlip counts the drawn pixels and then walks the 4x4 area with ASSERT_EQ. The source-part check in ScalesAboutThePivotAndReadsASourcePart compares only `part.at(0, 0)` and `part.at(1, 1)` and counts four drawn pixels. The last check in the clipping test compares two pixels of `dst` and says nothing about the rest of that surface.

Two diagonal pixels plus a count leave a real hole. The source part is `{2, 1, 2, 2}`, so pixel (1, 0) should hold texel(3, 1), which is {220, 100, 7, 255}, and pixel (0, 1) should hold texel(2, 2), which is {160, 160, 7, 255}. If those two pixels were swapped, the diagonal would still be right and the count would still be 4, so the present lines would pass. A comparison of the whole surface reports two wrong pixels, beginning with 1,0 holding {160, 160, 7, 255} instead of {220, 100, 7, 255}.

The second weakness is what a failure tells. `Rgba8` has no stream operator in its header, so googletest falls back to printing the object's bytes. An ASSERT_EQ inside a loop also leaves the test function at once, so one wrong pixel in the first mapping case hides every later case. When a blit is off by one row or column, the pattern of wrong pixels is the useful clue, and that is exactly what gets lost.

I therefore want one function, `check_pixels`, that visits every pixel, asks a callback what is wrong there, and builds a `testing::AssertionResult`. It lists the first six wrong pixels with their text and then draws a map in which `#` marks a wrong pixel and `.` a right one. The surfaces compared here are small, at most 20 pixels wide, so the map stays readable in a terminal. Capping the list at six keeps a completely wrong surface from flooding the output, while the total count is still given.

Three thin functions sit on top of it. `shows` compares against a colour computed from the coordinates, `same_pixels` compares two surfaces, and `drawn_where` compares the set of non-transparent pixels with a predicate. A googletest printer for `Rgba8` would be the smaller step, but the type lives in the engine's header, and a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. It would also mend only the colour text, not the early stop or the missing map.

A whole-surface check can pass by accident if there is nothing to visit. `check_pixels` therefore fails on an empty surface, and `same_pixels` compares width and height before any pixel. Without the size check, `Surface::at` would return transparent outside the smaller surface, and a size error could pass for a colour error or go unseen.

Replacing the explicit counts must not weaken anything. In the mapping test the expected picture is transparent everywhere outside the 4x4 quad at (2, 1) and an opaque texel inside it, so a match implies the count of 16. The same reasoning covers the 64 pixels of the doubled quad and the four pixels of the source part. In the clipping cases the count against `c.expected` stays, because it also serves the cases without a clip rectangle.

The clip scan in that test only asks that nothing is drawn outside the clip. The quad is 4x4 and is turned by multiples of 90 degrees in the clipped cases, so its square stays where it is and I can state the exact set: pixels that lie both in the quad and in the clip. For the quad at (2, 2) with clip `{0, 0, 2, 2}` that set is empty, which agrees with the expected count of 0. A predicate of the clip alone would be wrong for that case.

With the comparison in place, the missing combinations become cheap. The source part is only read by an unturned quad today, yet `draw_quad` takes a fast row-copy path for such quads and must use another for turned ones, so the offset of the source is probably applied in more than one place. I run every mapping case a second time from a 6x6 texture that holds the same texels in its middle, surrounded by a frame of {255, 0, 255, 255}, a colour that no texel has.

A quarter turn shows the effect. Destination (0, 0) of the quad takes texel (3, 0), which is {220, 40, 7, 255} and sits at (4, 1) in the framed texture. A turned draw that forgot the source offset would read (3, 0) of the framed texture and get the frame colour. The present lines never set `q.source` on these quads, so they could not notice; the second run names the pixel and the frame colour it received.

The fill mask has a documented rule that no test holds: the mask follows the image's rectangle, but flipping the picture inside the rectangle leaves the mask where it is. A half-filled horizontal bar from the left with `flip_x` must still fill columns 0 and 1 of a 4x4 surface, and those columns must show texels 3 and 2 of each row. If the mask moved with the flip, columns 2 and 3 would be filled instead. I use the numbered texture because a white one could show where the mask lies but not whether the flip took place.

The clip rectangle is promised for every draw call, and the shapes header repeats it for circles and polygons, but only `blit` is tested against it. For `clear`, `fill_rect`, the circle calls and the polygon calls I draw once without a clip and once with it on an opaque background. Inside the clip the two must agree exactly, and outside it the background must be untouched. An opaque background with a half-transparent colour also exposes a pixel that is blended twice on one side only.

That comparison means nothing if a shape misses the clip or lies wholly inside it. The test therefore counts the pixels each unclipped draw changes within and beyond the rectangle, and demands both to be above zero. The stroked diamond is the tight case: its lower right edge passes through the centre of pixel (14, 14), which is the last pixel inside the clip `{6, 7, 9, 8}`. Afterwards `reset_clip` is called and the shape is drawn afresh, which must give the unclipped picture again.

The PNG check keeps its tolerance of one per colour channel and its exact alpha, since the conversion between premultiplied and straight alpha can round. It uses `check_pixels` directly with its own condition, so the looser rule stays in the one test that needs it. The remaining change is to the includes: `<cstdlib>` for the integer `std::abs` and `<sstream>` for the report text. All expectations come from the headers' stated behaviour or from two draws that must agree, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -46,6 +48,68 @@
         for (int x = 0; x < s.width(); ++x)
             n += s.at(x, y).a != 0;
     return n;
+}
+
+// right() and bottom() are exclusive: {1, 1, 2, 2} holds columns and rows 1 and 2.
+bool inside(IRect r, int x, int y) {
+    return x >= r.x && y >= r.y && x < r.right() && y < r.bottom();
+}
+
+std::string describe(Rgba8 p) {
+    std::ostringstream os;
+    os << "{" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << "}";
+    return os.str();
+}
+std::string mismatch(Rgba8 got, Rgba8 want) {
+    return describe(got) + " instead of " + describe(want);
+}
+
+// Asks `fault` about every pixel; it returns what is wrong there, or an empty string. A failure
+// lists the first wrong pixels and maps them all, as their pattern tells a shift from a hole.
+testing::AssertionResult check_pixels(const Surface& s,
+                                      const std::function<std::string(int, int)>& fault) {
+    if (s.empty()) return testing::AssertionFailure() << "the surface has no pixels";
+    constexpr int kListed = 6;
+    int wrong = 0;
+    std::ostringstream list, map;
+    for (int y = 0; y < s.height(); ++y) {
+        map << "\n  ";
+        for (int x = 0; x < s.width(); ++x) {
+            std::string what = fault(x, y);
+            map << (what.empty() ? '.' : '#');
+            if (what.empty() || ++wrong > kListed) continue;
+            list << "\n  " << x << "," << y << ": " << what;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first of them:" << list.str()
+                                       << "\nall of them, marked #:" << map.str();
+}
+
+// Whether each pixel has exactly the colour `want` gives for its position.
+testing::AssertionResult shows(const Surface& got, const std::function<Rgba8(int, int)>& want) {
+    return check_pixels(got, [&](int x, int y) {
+        Rgba8 g = got.at(x, y), w = want(x, y);
+        return g == w ? std::string() : mismatch(g, w);
+    });
+}
+
+testing::AssertionResult same_pixels(const Surface& got, const Surface& want) {
+    // at() gives transparent outside a surface, which would blur a difference in size.
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    return shows(got, [&](int x, int y) { return want.at(x, y); });
+}
+
+// Whether the pixels with non-zero alpha are exactly those `want` accepts. Like drawn_pixels, this
+// needs a surface that started transparent.
+testing::AssertionResult drawn_where(const Surface& got,
+                                     const std::function<bool(int, int)>& want) {
+    return check_pixels(got, [&](int x, int y) {
+        bool drawn = got.at(x, y).a != 0;
+        if (drawn == want(x, y)) return std::string();
+        return std::string(drawn ? "drawn but should be empty" : "empty but should be drawn");
+    });
 }
 
 // The mapping runs backwards, from destination to texture, so a loop over the destination sees a
@@ -104,20 +168,30 @@
          }},
     };
     Surface tex = numbered_texture();
+    // The same texels in the middle of a larger texture, within a frame of a colour no texel has.
+    const Rgba8 frame{255, 0, 255, 255};
+    Surface framed(6, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            framed.set(x, y, inside({1, 1, 4, 4}, x, y) ? texel(x - 1, y - 1) : frame);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface dst(8, 6);
+        auto want = [&](int x, int y) {
+            // Stray pixels around the quad count as wrong too.
+            if (!inside({2, 1, 4, 4}, x, y)) return Rgba8{};
+            auto [sx, sy] = c.source_of(x - 2, y - 1);
+            return texel(sx, sy);
+        };
         Quad q = Quad::at(2, 1, 4, 4);
         q.rotation = c.rotation, q.flip_x = c.flip_x, q.flip_y = c.flip_y;
+        Surface dst(8, 6);
         blit(dst, tex, q);
-        // The loop below looks only inside the 4x4 area, so this count is what rules out stray
-        // pixels around it: 16 inside leaves none elsewhere.
-        EXPECT_EQ(drawn_pixels(dst), 16);
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) {
-                auto [sx, sy] = c.source_of(i, j);
-                ASSERT_EQ(dst.at(2 + i, 1 + j), texel(sx, sy)) << i << "," << j;
-            }
+        EXPECT_TRUE(shows(dst, want));
+        // Turning and flipping happen within the source part, so the frame never shows.
+        q.source = {1, 1, 4, 4};
+        Surface cut(8, 6);
+        blit(cut, framed, q);
+        EXPECT_TRUE(shows(cut, want)) << "drawn from a part of a larger texture";
     }
 }
 
@@ -130,18 +204,17 @@
     q.pivot = {0, 0};
     q.scale = {2, 2};
     blit(dst, tex, q);
-    EXPECT_EQ(drawn_pixels(dst), 64);
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i)
-            ASSERT_EQ(dst.at(1 + i, 1 + j), texel(i / 2, j / 2));
+    EXPECT_TRUE(shows(dst, [](int x, int y) {
+        return inside({1, 1, 8, 8}, x, y) ? texel((x - 1) / 2, (y - 1) / 2) : Rgba8{};
+    }));
 
     Surface part(4, 4);
     Quad p = Quad::at(0, 0, 2, 2);
     p.source = {2, 1, 2, 2};
     blit(part, tex, p);
-    EXPECT_EQ(part.at(0, 0), texel(2, 1));
-    EXPECT_EQ(part.at(1, 1), texel(3, 2));
-    EXPECT_EQ(drawn_pixels(part), 4);
+    EXPECT_TRUE(shows(part, [](int x, int y) {
+        return inside({0, 0, 2, 2}, x, y) ? texel(2 + x, 1 + y) : Rgba8{};
+    }));
 }
 
 TEST(MediaBlit, ClipsAtSurfaceEdgesAndClipRect) {
@@ -181,15 +254,12 @@
         blit(dst, tex, q);
         EXPECT_EQ(drawn_pixels(dst), c.expected);
         if (c.clip.empty()) continue;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // right() and bottom() are exclusive, so the clip {1, 1, 2, 2} allows columns and
-                // rows 1 and 2. The count above could be met by four pixels in the wrong place;
-                // this scan catches that.
-                bool inside =
-                    x >= c.clip.x && y >= c.clip.y && x < c.clip.right() && y < c.clip.bottom();
-                ASSERT_TRUE(inside || dst.at(x, y).a == 0) << x << "," << y;
-            }
+        // The count above could be met by four pixels in the wrong place; this catches that. The
+        // clipped cases turn by quarters at most, which leaves the quad's square where it is.
+        EXPECT_TRUE(drawn_where(dst, [&](int x, int y) {
+            bool in_quad = x >= c.x && y >= c.y && x < c.x + 4 && y < c.y + 4;
+            return in_quad && inside(c.clip, x, y);
+        }));
     }
     // A sliver too thin to see, turned or not, and a huge scale.
     for (float turn : {0.0f, 45.0f}) {
@@ -209,8 +279,9 @@
     // Two columns and two rows are cut off, so the first visible pixel must show texel (2, 2).
     // Clipping that moved the quad's start without moving the texture's would show texel (0, 0).
     blit(dst, tex, Quad::at(-2, -2, 4, 4));
-    EXPECT_EQ(dst.at(0, 0), texel(2, 2));
-    EXPECT_EQ(dst.at(1, 1), texel(3, 3));
+    EXPECT_TRUE(shows(dst, [](int x, int y) {
+        return inside({0, 0, 2, 2}, x, y) ? texel(2 + x, 2 + y) : Rgba8{};
+    }));
 }
 
 TEST(MediaBlit, TintAndAlphaBlendPremultiplied) {
@@ -298,9 +369,7 @@
     q.tint = {0.2f, 0.4f, 0.6f, 0.7f};
     draw_quad(a, nullptr, q);
     b.fill_rect({2, 3, 5, 4}, {0.2f, 0.4f, 0.6f, 0.7f});
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(same_pixels(a, b));
 }
 
 TEST(MediaBlit, BilinearBlendsNeighboursAndKeepsFlatColour) {
@@ -399,18 +468,39 @@
     Surface right_half = drawn({FillMask::Method::radial360, 0.5f, 2, true}, 0);
     // Turned a quarter counter-clockwise, the image's left half lies at the bottom.
     Surface turned = drawn({FillMask::Method::horizontal, 0.5f, 0, true}, 90);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // A quarter of 8 rows from the bottom is 2 rows, which are y 6 and 7 as y points down.
-            // The mask is judged in the image's own coordinates, so in the turned draw the filled
-            // half moves with the image.
-            ASSERT_EQ(left.at(x, y).a != 0, x < 4) << x << "," << y;
-            ASSERT_EQ(bottom.at(x, y).a != 0, y >= 6) << x << "," << y;
-            ASSERT_EQ(right_half.at(x, y).a != 0, x >= 4) << x << "," << y;
-            ASSERT_EQ(turned.at(x, y).a != 0, y >= 4) << x << "," << y;
-        }
+    // A quarter of 8 rows from the bottom is 2 rows, which are y 6 and 7 as y points down. The
+    // mask is judged in the image's own coordinates, so in the turned draw the filled half moves
+    // with the image.
+    EXPECT_TRUE(drawn_where(left, [](int x, int) { return x < 4; }));
+    EXPECT_TRUE(drawn_where(bottom, [](int, int y) { return y >= 6; }));
+    EXPECT_TRUE(drawn_where(right_half, [](int x, int) { return x >= 4; }));
+    EXPECT_TRUE(drawn_where(turned, [](int, int y) { return y >= 4; }));
     EXPECT_EQ(drawn_pixels(drawn({FillMask::Method::radial360, 0, 0, true}, 0)), 0);
     EXPECT_EQ(drawn_pixels(drawn({FillMask::Method::radial360, 0.25f, 0, true}, 0)), 16);
+}
+
+TEST(MediaFillMask, FlippingThePictureLeavesTheFilledPartInPlace) {
+    using M = FillMask::Method;
+    Surface tex = numbered_texture();
+    auto drawn = [&](FillMask m, bool flip_x, bool flip_y) {
+        Surface dst(4, 4);
+        Quad q = Quad::at(0, 0, 4, 4);
+        q.fill = m;
+        q.flip_x = flip_x, q.flip_y = flip_y;
+        blit(dst, tex, q);
+        return dst;
+    };
+    // The left half stays the filled one and shows the texture's right half, mirrored.
+    EXPECT_TRUE(shows(drawn({M::horizontal, 0.5f, 0, true}, true, false), [](int x, int y) {
+        return x < 2 ? texel(3 - x, y) : Rgba8{};
+    }));
+    EXPECT_TRUE(shows(drawn({M::vertical, 0.5f, 0, true}, false, true), [](int x, int y) {
+        return y >= 2 ? texel(x, 3 - y) : Rgba8{};
+    }));
+    // Half a turn clockwise from the top is the right half, flipped or not.
+    EXPECT_TRUE(shows(drawn({M::radial360, 0.5f, 2, true}, true, false), [](int x, int y) {
+        return x >= 2 ? texel(3 - x, y) : Rgba8{};
+    }));
 }
 
 TEST(MediaShapes, CirclesAndPolygonsCoverTheirArea) {
@@ -438,9 +528,7 @@
     Vec2 square[] = {{2, 3}, {9, 3}, {9, 8}, {2, 8}};
     fill_polygon(poly, square, {1, 0, 0, 1});
     rect.fill_rect({2, 3, 7, 5}, {1, 0, 0, 1});
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(poly.at(x, y), rect.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(same_pixels(poly, rect));
 
     Surface outline(12, 12);
     stroke_polygon(outline, square, 1, Color::white());
@@ -452,6 +540,51 @@
     fill_polygon(empty, std::span<const Vec2>(square, 2), Color::white());
     stroke_polygon(empty, {}, 3, Color::white());
     EXPECT_EQ(drawn_pixels(empty), 0);
+}
+
+TEST(MediaSurface, ClipHoldsForClearsFillsAndShapes) {
+    struct Case {
+        const char* name;
+        std::function<void(Surface&)> draw;
+    };
+    const Color colour{0.2f, 0.6f, 0.9f, 0.5f};
+    const Vec2 diamond[] = {{10, 1}, {19, 10}, {10, 19}, {1, 10}};
+    const Case cases[] = {
+        {"clear", [&](Surface& s) { s.clear(colour); }},
+        {"fill_rect", [&](Surface& s) { s.fill_rect({2, 3, 15, 14}, colour); }},
+        {"fill_circle", [&](Surface& s) { fill_circle(s, {10, 10}, 8, colour); }},
+        {"stroke_circle", [&](Surface& s) { stroke_circle(s, {10, 10}, 7, 3, colour); }},
+        {"fill_polygon", [&](Surface& s) { fill_polygon(s, diamond, colour); }},
+        {"stroke_polygon", [&](Surface& s) { stroke_polygon(s, diamond, 3, colour); }},
+    };
+    const IRect clip{6, 7, 9, 8};
+    const Color background{0.8f, 0.1f, 0.3f, 1};
+    const Rgba8 untouched = premultiply(background);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface whole(20, 20), clipped(20, 20);
+        whole.clear(background);
+        clipped.clear(background);
+        c.draw(whole);
+        clipped.set_clip(clip);
+        c.draw(clipped);
+        // The clip hides pixels but changes none of those it lets through.
+        EXPECT_TRUE(shows(clipped, [&](int x, int y) {
+            return inside(clip, x, y) ? whole.at(x, y) : untouched;
+        }));
+        // That proves something only if the draw reaches both sides of the clip's edge.
+        int within = 0, beyond = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (whole.at(x, y) != untouched) ++(inside(clip, x, y) ? within : beyond);
+        EXPECT_GT(within, 0);
+        EXPECT_GT(beyond, 0);
+
+        clipped.reset_clip();
+        clipped.clear(background);
+        c.draw(clipped);
+        EXPECT_TRUE(same_pixels(clipped, whole)) << "after reset_clip";
+    }
 }
 
 TEST(MediaPng, WritesAndReadsBackThePixels) {
@@ -466,17 +599,15 @@
     std::filesystem::remove(path);
     ASSERT_EQ(back.width(), 5);
     ASSERT_EQ(back.height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            Rgba8 a = s.at(x, y), b = back.at(x, y);
-            // PNG stores straight alpha, so a premultiplied pixel is divided on writing and
-            // multiplied on reading, which can shift a channel by one. Alpha is stored as it is
-            // and must match exactly.
-            ASSERT_NEAR(a.r, b.r, 1) << x << "," << y;
-            ASSERT_NEAR(a.g, b.g, 1);
-            ASSERT_NEAR(a.b, b.b, 1);
-            ASSERT_EQ(a.a, b.a);
-        }
+    EXPECT_TRUE(check_pixels(back, [&](int x, int y) {
+        Rgba8 a = s.at(x, y), b = back.at(x, y);
+        // PNG stores straight alpha, so a premultiplied pixel is divided on writing and multiplied
+        // on reading, which can shift a channel by one. Alpha is stored as it is and must match
+        // exactly.
+        bool alike = std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 &&
+                     std::abs(a.b - b.b) <= 1 && a.a == b.a;
+        return alike ? std::string() : mismatch(b, a);
+    }));
 }
 
 TEST(MediaPng, UnwritableOrMissingFilesWarn) {
